The tests for binary configuration files barely exercise the header check by itself. They should confirm that a header is accepted whatever its reserved bytes hold, rejected when any one of the four magic bytes is wrong, and rejected at each size short of 32 bytes. Otherwise the check could become too strict or too lax, and valid files might be refused or foreign ones accepted.

isBinaryConfigHeader promises two things: the given bytes form a complete header, and that header opens with the magic. Its header file also says that the 28 reserved bytes are written as zero and never checked. A test that only looks at a file produced by writeBinaryConfig cannot cover much of this, because such a file always has the right magic and zeros in the reserved part. The useful inputs are headers that the writer never produces, so they have to be built by hand.

I want a small helper, headerWithReserved, that starts from the bytes 0xCD, 0xBF, 0x08, 0x06 and resizes the vector to 32 with a chosen fill value. I could take the magic from kBinaryConfigMagic instead, but then a mistaken change to that constant would pass through both the helper and the function unnoticed. Literal bytes keep the expected file format independent of the code under test. The helper is a free function next to FileSizeLimit, since it needs nothing from the temporary folder. The new cases still use the BinaryConfigTest fixture, so they stay in the same suite as the NonRegularTargetIsNeverRemoved case, at the small cost of a folder they do not need.

Three properties are worth separate tests, so that a failure names the broken rule. The first fills the reserved bytes with 0xFF and expects acceptance. If someone tightened the function to demand zeros there, a header of the four magic bytes followed by 28 bytes of 0xFF would be refused. A check on written files alone would still pass, whereas the new test fails. This matters because a later format could give those bytes a meaning.

The second test spoils one magic byte at a time by setting it to zero. None of the four is zero, so each pass of the loop really produces a wrong magic. For index 1 the header opens with 0xCD, 0x00, 0x08, 0x06 and must be rejected. A function that compared just the first byte would accept it, and the loop would report magic byte 1, 2 and 3. Rebuilding the header inside the loop matters, because otherwise the damage from index 0 would remain and hide a missing comparison of the later bytes.

The third test passes a correct header with every size from 0 to 31 and expects rejection, then passes all 32 bytes and expects acceptance. Size 4 is the interesting one: the magic is complete there, so a function that only required enough bytes for the magic would wrongly say yes. The final acceptance at 32 guards the other side of the boundary, where writing a strict comparison by mistake would reject a header with no data after it. The buffer always holds 32 bytes, so even a faulty function that reads the magic too early stays inside valid memory, and the test fails cleanly. Each loop prints its index or size, which makes a failure easy to locate.

@@ -43,6 +43,13 @@
 
   std::filesystem::path folder_;
 };
+
+// A header that opens with the four magic bytes and holds `reserved` in each of the other 28.
+std::vector<uint8_t> headerWithReserved(uint8_t reserved) {
+  std::vector<uint8_t> header = {0xCD, 0xBF, 0x08, 0x06};
+  header.resize(32, reserved);
+  return header;
+}
 
 // Caps the size of files this process may write, so a write fails part-way through as on a full
 // disk; restores the limit and the signal on destruction.
@@ -129,5 +136,29 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
+TEST_F(BinaryConfigTest, HeaderCheckIgnoresReservedBytes) {
+  // The reserved bytes are written as zero but never checked, so other values are accepted.
+  const std::vector<uint8_t> header = headerWithReserved(0xFF);
+  EXPECT_TRUE(isBinaryConfigHeader(header.data(), header.size()));
+}
+
+TEST_F(BinaryConfigTest, HeaderCheckNeedsEveryMagicByte) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> header = headerWithReserved(0x00);
+    // No magic byte is zero, so this always makes exactly one of them wrong.
+    header[i] = 0x00;
+    EXPECT_FALSE(isBinaryConfigHeader(header.data(), header.size())) << "magic byte " << i;
+  }
+}
+
+TEST_F(BinaryConfigTest, HeaderCheckNeedsTheWholeHeader) {
+  const std::vector<uint8_t> header = headerWithReserved(0x00);
+  // From 4 bytes on the magic is complete, but the header is not until all 32 are there.
+  for (std::size_t size = 0; size < header.size(); ++size) {
+    EXPECT_FALSE(isBinaryConfigHeader(header.data(), size)) << "size " << size;
+  }
+  EXPECT_TRUE(isBinaryConfigHeader(header.data(), header.size()));
+}
+
 }  // namespace
 }  // namespace qelm
